When a Circuit method converts its arguments, it runs the caller's own `__float__`, `__iter__` and sequence code. If that code is stopped by Ctrl-C or `SystemExit`, `with_values`, `with_named_values`, `with_fixed`, `with_bounds` and `with_free` report a bad argument, and `impedance` drops the interruption and goes on to look for a dataframe column. Except in `impedance`, running out of memory is reported as a bad argument too. `MemoryError` and exceptions outside `Exception` should reach the caller as they were raised, so that programs can be interrupted reliably. Ordinary conversion errors must keep their current types and messages.

The argument conversions here call into user code. `named_float` uses `PyFloat_AsDouble`, which accepts any object with `__float__`, and `floats_from_sequence` walks an arbitrary sequence and converts each item. `names_argument` calls `PyObject_GetIter`, which can run a Python `__iter__`. Any of these can end with an exception that says nothing about the argument: a `KeyboardInterrupt` because the user pressed Ctrl-C, a `SystemExit`, or a `MemoryError`. What matters is what each conversion does with the pending exception afterwards.

Three conversions pass the exception straight to `prefix_pending_error`: `named_float`, the values in `circuit_with_values`, and the pair in `circuit_with_bounds`. That function is documented to keep a `ValueError`, and an `OverflowError` on request, and to turn anything else into a `TypeError`. This suits a refusal such as a string where a number belongs. Applied to a `KeyboardInterrupt`, it turns the user's request to stop into a `TypeError` that a surrounding `except TypeError` or `except Exception` may absorb.

The other two places discard the exception. When `PyObject_GetIter` fails, `names_argument` calls `PyErr_Clear` and raises its own "cannot be converted to 'Sequence'" error, whatever the cause was. `circuit_impedance` is a little more careful: it returns early for `MemoryError`, but it clears everything else and tries `kFrequencyColumn` on the same object. A Ctrl-C during the first attempt is therefore lost. The call then ends either in a `ValueError` about the expected input or, if the object does have the column, in a normal result as if nobody had asked it to stop.

The existing `MemoryError` test in `circuit_impedance` already contains the right idea, but it is too narrow and stands in only one place. I want a single rule for all five: an exception must propagate untouched if it is a `MemoryError` or if it does not derive from `Exception`. Python itself draws the second line, since `KeyboardInterrupt` and `SystemExit` sit outside `Exception` precisely so that general error handling does not catch them. Putting the rule in one small predicate keeps the five places from drifting apart.

I considered the stricter opposite, which is to reword or clear only `TypeError` and `ValueError` and let everything else through. For `circuit_impedance` that would probably break valid input. A simple frame class that only offers `__getitem__` by column name can be iterated through the old index protocol, and asking it for index 0 may well raise `KeyError`. That failure has to fall through to the column lookup. A `RuntimeError` from a `__float__` also becomes a `TypeError` with the argument's name today, and callers may rely on that, so ordinary exceptions keep their present treatment.

Changing `prefix_pending_error` itself would be another route. It is shared by the whole Python layer, though, so its other callers would change behaviour too, and it would do nothing for the two places that use `PyErr_Clear`. A thin wrapper here that consults the predicate first is enough. The values and the bounds pair both need the same step, converting a sequence and prefixing a refusal, so I give them one helper, `named_floats`, that works as `named_float` does for a single value. Each of the two places then shrinks to a conversion and an early return.

Take `with_named_values({"R0": x})` where `x.__float__` raises `KeyboardInterrupt`. `PyFloat_AsDouble` returns -1.0 with the exception pending, and at present `prefix_pending_error` makes it a `TypeError` beginning "argument 'values': ". With the new rule the predicate is true, the prefixing is skipped, `named_float` returns `std::nullopt`, and the caller receives the `KeyboardInterrupt`. If `x.__float__` raises `RuntimeError` instead, the predicate is false and the result is the same prefixed `TypeError` as before.

For `with_free(names)` with an object whose `__iter__` raises `MemoryError`, the caller now gets a `TypeError` saying that the object cannot be converted to 'Sequence'. It will get the `MemoryError` instead. Passing the integer 5 makes `PyObject_GetIter` raise an ordinary `TypeError`, so the message that 'int' cannot be converted to 'Sequence' stays as it is.

The predicate needs a pending exception, because `PyErr_ExceptionMatches` must not be called without one. Each use follows a failed conversion that has set one: `floats_from_sequence` promises this when it returns nothing, `PyObject_GetIter` does so when it returns null, and `named_float` checks `PyErr_Occurred` first. The comments in `circuit_impedance` and `names_argument` describe the old handling, so they have to change with the code.

Tests should pass objects that raise `KeyboardInterrupt` and `MemoryError` from `__float__` and from `__iter__` to the affected methods and check that the same exception type arrives. For `impedance`, a frame-like object is the most telling case: its iteration raises `KeyboardInterrupt` while its frequency column is valid, and the call must raise instead of returning an array. I also want cases on the other side: a `RuntimeError` from `__float__` still gives the prefixed `TypeError`, and a frame whose iteration raises `KeyError` still has its column read.

@@ -145,6 +145,29 @@
     return true;
 }
 
+// Whether the pending exception says nothing about the argument being converted: MemoryError, or
+// one that does not derive from Exception, such as KeyboardInterrupt or SystemExit. Conversions
+// run user code (__float__, __iter__), so any of these may end them. They must reach the caller
+// as raised, neither reworded nor cleared. Call only with an exception set.
+bool pending_error_must_propagate() {
+    return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Prefixes a pending conversion error with the argument's name, unless it
+// must reach the caller as raised.
+void prefix_conversion_error(const char* argument) {
+    if (pending_error_must_propagate()) return;
+    prefix_pending_error(argument);
+}
+
+// A sequence of numbers as floats; a refusal, of the object or of one of its
+// items, is prefixed with the argument's name.
+std::optional<std::vector<double>> named_floats(PyObject* value, const char* argument) {
+    auto v = floats_from_sequence(value);
+    if (!v) prefix_conversion_error(argument);
+    return v;
+}
+
 // A dict value through the interpreter's float conversion; a refusal is
 // prefixed with the argument's name.
 std::optional<double> named_float(PyObject* value, const char* argument) {
@@ -152,7 +175,7 @@
     // scalars.
     const double v = PyFloat_AsDouble(value);
     if (v == -1.0 && PyErr_Occurred()) {
-        prefix_pending_error(argument);
+        prefix_conversion_error(argument);
         return std::nullopt;
     }
     return v;
@@ -241,11 +264,8 @@
     PyObject* values_obj = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:with_values", const_cast<char**>(keywords), &values_obj))
         return nullptr;
-    auto values = floats_from_sequence(values_obj);
-    if (!values) {
-        prefix_pending_error("values");
-        return nullptr;
-    }
+    auto values = named_floats(values_obj, "values");
+    if (!values) return nullptr;
     const NodeList& tree = circuit_tree(self);
     const std::size_t count = param_count(tree);
     // An example: a circuit with 3 parameters given 2 values raises "expected 3 values, got 2".
@@ -311,12 +331,13 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:impedance", const_cast<char**>(keywords), &frequencies))
         return nullptr;
     std::vector<double> freqs;
-    // A plain sequence is tried first. On any failure other than MemoryError, the error is cleared
-    // and a frequency column of a dataframe is tried instead.
+    // A plain sequence is tried first. When that fails with an ordinary error, of whatever type
+    // (a frame may raise KeyError when iterated), the error is cleared and a frequency column of a
+    // dataframe is tried instead. MemoryError and interruptions such as Ctrl-C end the call.
     if (auto direct = floats_from_sequence(frequencies)) {
         freqs = std::move(*direct);
     } else {
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+        if (pending_error_must_propagate()) return nullptr;
         PyErr_Clear();
         ColumnStatus status = column(frequencies, kFrequencyColumn, freqs);
         // Error means column() has set an exception. Absent means the object has no such column,
@@ -360,9 +381,10 @@
         return out;
     }
     Ref it(PyObject_GetIter(obj));
-    // The TypeError from PyObject_GetIter is replaced by an argument error that names the
-    // argument.
+    // An ordinary error from PyObject_GetIter is replaced by an argument error that names the
+    // argument. MemoryError and interruptions raised by the object's own __iter__ are kept.
     if (!it) {
+        if (pending_error_must_propagate()) return std::nullopt;
         PyErr_Clear();
         raise_argument_error(arg, "'" + type_name(obj) + "' object cannot be converted to 'Sequence'");
         return std::nullopt;
@@ -506,11 +528,8 @@
             given.emplace_back(std::move(name), std::nullopt);
             return true;
         }
-        auto pair = floats_from_sequence(value);
-        if (!pair) {
-            prefix_pending_error("bounds");
-            return false;
-        }
+        auto pair = named_floats(value, "bounds");
+        if (!pair) return false;
         // An example: (1, 2, 3) is refused with "got 3 values". The order lo < hi is left to
         // check_mask.
         if (pair->size() != 2) {
